Storing name/value pairs is wasteful. Appending one pair makes a separate pool allocation for the name and another for the value, and copying an array repeats that for each pair, although the total size can be known up front. Parameter text is often a few bytes long, so allocation rounding can cost more than the text itself.

An appended pair should need one allocation for its text, and a copied array one allocation for the text of all its pairs. Stored strings must stay NUL-terminated, and a missing value must remain distinct from an empty one.

`apt_pair_array_append` pushes an element and then calls `apt_string_copy` for the name and, if the value has a buffer, again for the value. Each of those copies ends in `apt_string_assign_n`, which calls `apr_pstrmemdup`, so a pair with a value costs two pool allocations for its text. `apt_pair_array_copy` loops over the source and calls the append function for each element, so it inherits that cost for every pair.

APR rounds each pool request up to its default alignment, which is 8 bytes. Take the name "flag" with the value "1". Today the name asks for 5 bytes and the value for 2, terminators included, and each request is rounded up to 8, so 16 bytes of pool hold 7 bytes of text. Copying an array of ten such pairs makes 20 text allocations and takes 160 bytes. If the pair is stored as one block, it asks for 7 bytes and takes 8. If the whole copy is one block, it asks for 70 bytes in a single call and takes 72.

The saving is modest for one message, but pool memory is not given back string by string; it stays in use until the pool is cleared or destroyed. The codec appends vendor-specific parameters and header fields through this path, using a message's pool, so the waste probably grows with the number of fields and lasts as long as the message. Packing the text is safe for the same reason: no one can free a single string from a pool, so two strings in one block have the same lifetime as two strings in separate blocks of that pool.

The approach is to separate measuring and writing from allocating. A static helper, `apt_string_place`, writes a string and its terminator at a given position, points the `apt_str_t` at it and returns the first byte after the terminator. On top of it, `apt_pair_size` says how many bytes a pair needs, and `apt_pair_place` writes the name followed by the value. Append measures one pair and allocates once. Copy adds up the sizes of all the pairs, allocates once and passes the returned position from one pair to the next.

A smaller alternative is to keep the loop in `apt_pair_array_copy` as it is and only make append use one block. That halves the allocations for pairs that have values, but a copy would still allocate once per pair even though it knows the full contents of its source before it starts. Another option is to build the block with a formatting or concatenation function, but these strings are counted and may contain a NUL byte, so only a copy by length is correct.

`apt_string_assign_n` should use the same helper with a block of its own. Otherwise there would be two pieces of code that decide how stored text is terminated and what a NULL `src` becomes. Its results stay the same: a NULL `src` gives length 0 and a non-NULL buffer holding just the terminator, whatever `length` the caller passes. With that, `apr_pstrmemdup` has no remaining use here, so the `apr_strings.h` include can go, and the comment that credits `apr_pstrmemdup` with the terminator has to name the helper instead.

The case that needs the most care is the value without a buffer. Append resets such a value today, because a copy would turn it into an empty string, and the public contract treats those two as different. So `apt_pair_size` counts no bytes for it, not even a terminator, and `apt_pair_place` resets it and returns the position right after the name. An empty value with a non-NULL buffer still takes one byte for its terminator. For the name "flag", a missing value therefore gives a size of 5 and an empty value gives 6. The two helpers must apply the same conditions, or the positions would drift away from the measured size.

The name follows a different rule: a NULL name, or one whose `buf` is NULL, becomes an empty string with a real buffer. That is why a pair always needs at least one byte, and why a total of 0 in `apt_pair_array_copy` can only mean that the source has no elements. In that case I return the new empty array before asking the pool for a block of zero bytes. A NULL source still gives NULL, and a NULL array still makes append return `FALSE` before anything is allocated.

Callers get the same names, values, lengths, order and return values as before. The only thing they could observe is the placement: a value's buffer now begins directly after the terminator of its name, and in a copied array the next pair follows directly after that. Code that relies on the pointers being unrelated would be strange, and in-place writes that stay within a string's length still touch only that string.

Tests should pin down the contents rather than the addresses. A good case copies an array holding an ordinary pair, a pair with an empty value, a pair with no value and a pair with an empty name, then checks each length, each terminator and whether each value's `buf` is NULL. It should also check that the copy equals the source after the source's pool is destroyed, that a value with an embedded NUL byte keeps its full length, and that copying an empty array gives an array to which pairs can still be appended.

@@ -5,10 +5,20 @@
  */
 #include "orvaneserver/apt_string.h"
 
-#include <apr_strings.h>
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
+
+/* Stores length bytes of src and a terminator at room, points str at them and returns the first
+   byte after the terminator. A NULL src is stored as the empty string. */
+static char *apt_string_place(apt_str_t *str, const char *src, apr_size_t length, char *room) {
+  if (!src) length = 0;
+  if (length) memcpy(room, src, length);
+  room[length] = '\0';
+  str->buf = room;
+  str->length = length;
+  return room + length + 1;
+}
 
 /* The text must outlive str and must not be written through buf. */
 void apt_string_set(apt_str_t *str, const char *src) {
@@ -22,10 +32,9 @@
 }
 
 void apt_string_assign_n(apt_str_t *str, const char *src, apr_size_t length, apr_pool_t *pool) {
-  /* apr_pstrmemdup adds a terminator, so buf also works as a C string. A NULL src gives an empty
+  /* apt_string_place adds a terminator, so buf also works as a C string. A NULL src gives an empty
      string with a non-NULL buffer. */
-  str->buf = apr_pstrmemdup(pool, src ? src : "", src ? length : 0);
-  str->length = src ? length : 0;
+  apt_string_place(str, src, length, (char *)apr_palloc(pool, (src ? length : 0) + 1));
 }
 
 void apt_string_copy(apt_str_t *dst, const apt_str_t *src, apr_pool_t *pool) {
@@ -47,6 +56,25 @@
   return strncasecmp(str->buf, cstr, n) == 0;
 }
 
+/* The number of bytes apt_pair_place writes for this name and value, terminators included. */
+static apr_size_t apt_pair_size(const apt_str_t *name, const apt_str_t *value) {
+  apr_size_t size = (name && name->buf ? name->length : 0) + 1;
+  if (value && value->buf) size += value->length + 1;
+  return size;
+}
+
+/* Stores name and value one after the other at room and returns the first byte after them. */
+static char *apt_pair_place(apt_pair_t *pair, const apt_str_t *name, const apt_str_t *value,
+                            char *room) {
+  room = apt_string_place(&pair->name, name ? name->buf : NULL, name ? name->length : 0, room);
+  /* A value without a buffer is reset, not copied, because a copy would give it one. */
+  if (!value || !value->buf) {
+    apt_string_reset(&pair->value);
+    return room;
+  }
+  return apt_string_place(&pair->value, value->buf, value->length, room);
+}
+
 apr_array_header_t *apt_pair_array_create(apr_size_t initial_count, apr_pool_t *pool) {
   return apr_array_make(pool, (int)(initial_count ? initial_count : 1), sizeof(apt_pair_t));
 }
@@ -54,15 +82,9 @@
 apt_bool_t apt_pair_array_append(apr_array_header_t *arr, const apt_str_t *name, const apt_str_t *value,
                                  apr_pool_t *pool) {
   if (!arr) return FALSE;
-  apt_pair_t *pair = (apt_pair_t *)apr_array_push(arr);
-  apt_str_t empty = {NULL, 0};
-  apt_string_copy(&pair->name, name ? name : &empty, pool);
-  /* A value without a buffer is reset, not copied, because a copy would give it one. */
-  if (value && value->buf) {
-    apt_string_copy(&pair->value, value, pool);
-  } else {
-    apt_string_reset(&pair->value);
-  }
+  /* One block holds both the name and the value. */
+  char *room = (char *)apr_palloc(pool, apt_pair_size(name, value));
+  apt_pair_place((apt_pair_t *)apr_array_push(arr), name, value, room);
   return TRUE;
 }
 
@@ -70,9 +92,17 @@
 apr_array_header_t *apt_pair_array_copy(const apr_array_header_t *src, apr_pool_t *pool) {
   if (!src) return NULL;
   apr_array_header_t *dst = apt_pair_array_create((apr_size_t)src->nelts, pool);
+  apr_size_t size = 0;
   for (int i = 0; i < src->nelts; i++) {
     const apt_pair_t *pair = &APR_ARRAY_IDX(src, i, apt_pair_t);
-    apt_pair_array_append(dst, &pair->name, &pair->value, pool);
+    size += apt_pair_size(&pair->name, &pair->value);
+  }
+  if (!size) return dst;
+  /* One block holds the text of all the pairs. */
+  char *room = (char *)apr_palloc(pool, size);
+  for (int i = 0; i < src->nelts; i++) {
+    const apt_pair_t *pair = &APR_ARRAY_IDX(src, i, apt_pair_t);
+    room = apt_pair_place((apt_pair_t *)apr_array_push(dst), &pair->name, &pair->value, room);
   }
   return dst;
 }
